When another file takes the source name between the check and the rename in moveFileIfUnchanged, the wrong file is moved and is meant to go back. On file systems that do not support a no-replace rename, it silently stays under the archive name, so input that was never converted looks archived. It should also go back there when hard links are available, without replacing anything at the source name. The reported error stays the same.

moveFileIfUnchanged checks the snapshot and renames in two steps, so a different file can take the name `from` in between and be moved to `to`. The code notices this when the identity at `to` differs from `converted.identity`. It then tries to undo the move with a single `renameat2` call that passes `RENAME_NOREPLACE`, and ignores the result. That flag needs support from the file system: one that lacks it refuses with `EINVAL`, and a kernel without the call can give `ENOSYS`. The comment says that the file goes back unless yet another file has the name, but in these cases it does not go back even though the name is free.

Take `from` as in/R1.DAT and `to` as arc/R1.DAT, with a new file arriving at in/R1.DAT just before the rename. If the file system refuses the flag, the present code leaves the new file at arc/R1.DAT, nothing at in/R1.DAT, and returns "rename in/R1.DAT arc/R1.DAT: " followed by `kChangedWhileConverted`. With the fallback, the new file ends up at in/R1.DAT again, arc/R1.DAT is gone, and the returned error is identical. If a third file already has in/R1.DAT, that file keeps the name and the misplaced one stays at arc/R1.DAT, as it does today.

A plain `rename` as the fallback would be shorter, but it would overwrite such a third file, and checking first that the name is free only narrows that window. Creating a hard link fails when the new name exists, so it gives the same guarantee as the flag. I use `linkat` with flags 0, so that a symbolic link which was moved is itself linked, not the file it points to. The fallback runs only after `EINVAL` or `ENOSYS`; any other failure, such as `EEXIST`, is a real answer and ends the attempt.

After the link succeeds, the file has both names and `to` has to go. I compare the two names with `lstat` first and unlink `to` only while they are one file. `snapshotAt` would not do here, because it follows links and accepts only ordinary files. A small window remains between that comparison and `unlink`, in which another program could put a file at `to`. I accept it, since the move itself already replaces whatever is at that name. If the link is refused, as for a folder or on a file system without hard links, the file stays at `to`. If the unlink fails, both names remain and no data is lost.

The contract in the header already promises to put the file back where the system allows it without replacing anything, so neither the declaration nor its callers have to change. The race is hard to provoke from a unit test, and the fallback also needs a file system that refuses the flag. Such a setup should pin down both a free and a retaken source name. The ordinary tests should keep checking that a changed source is refused before anything moves, and that the error text is unchanged.

@@ -32,6 +32,29 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return posix::snapshotOf(status);
+}
+
+// Whether two paths name one file themselves: a link at either is not
+// followed.
+bool nameOneFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file at `to` its name `from` back, where the system can do that
+// without replacing a file that has the name by now. Else it stays at `to`.
+void putBack(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) == 0) return;
+  // Not every file system knows the flag, nor every kernel the call. Any
+  // other failure is an answer, such as that the name is taken.
+  if (errno != EINVAL && errno != ENOSYS) return;
+  // A hard link never replaces a file either.
+  if (linkat(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), 0) != 0) return;
+  // The name `to` goes only while the file has its other name: should
+  // something have happened to that one, the file is kept here.
+  if (nameOneFile(from, to)) ::unlink(to.c_str());
 }
 
 util::Error renameError(const std::string& from, const std::string& to, std::string_view cause) {
@@ -189,7 +212,7 @@
   // unless yet another file has the name by now, which is never replaced.
   std::optional<FileSnapshot> arrived = snapshotAt(to);
   if (!arrived || arrived->identity != converted.identity) {
-    renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+    putBack(from, to);
     return std::unexpected(renameError(from, to, kChangedWhileConverted));
   }
   // A rename between two names of one file does nothing and succeeds.
